When a level change fails, the overlay only says that the destination level cannot be loaded, so a level author with several portals cannot tell which file is at fault. Show the failed file's name beneath that message, unless another level change is already under way.

While `source.transition.loadErrorTimer` is non-zero, `DrawOverlay` draws `kLoadErrorText` at (44, 164) in red and nothing else about the failure. The text is fixed, so a portal to `cave.dat` and a portal to `crypt.dat` fail with exactly the same picture. The name is already within reach: `TransitionState` keeps the requested destination in `destFile`, NUL-terminated and at most 31 characters long, and the overlay receives that record through `source.transition`.

I keep the existing line where it is and draw the name as a second line at row 174. Appending it to the same line would not work: the message is 29 characters, or 232 pixels, and a long name would run off the 320-pixel frame. On its own line even a 31-character name takes 248 pixels and fits. The message is centred, so the name should be centred too, which takes only its length and the 8-pixel advance of `DrawString`. The two lines belong together, so I put them in one small helper and leave the timer check in `DrawOverlay`.

The case that needs care is a new request made while the timer is still running. `destFile` may then already hold the next destination, and showing it under the error would blame the wrong file. I therefore leave the name out in `kTransitionFadingOut` and `kTransitionLoading`. It stays visible in `kTransitionFadingIn`, because a failed load behind a fade probably passes through that phase with its own name still stored. An empty `destFile` needs no check, since `DrawString` draws nothing for it.

With the timer at 100, the state idle and `destFile` holding `cave.dat`, the present code draws only the message; the new code also draws the name at (128, 174). With a 31-character name, the second line starts at x = 36. A test should pin down both positions, the unchanged picture for an empty name, and the absence of the name during the fade-out.

@@ -24,6 +24,18 @@
   FillBox(frame, 0, 215, 320, 25, 0x101010);
   DrawString(frame, 10, 218, kDebugMoveKeys.data(), 0xFFFFFF);
   DrawString(frame, 10, 228, kDebugOtherKeys.data(), 0x00FF00);
+}
+
+// The failed-load line and, centred under it, the name of the file that did not load. Once another level
+// change is under way destFile names the new destination, so the name is left out until that one is through.
+void DrawLoadError(Framebuffer& frame, const TransitionState& transition) {
+  constexpr int32_t kGlyphAdvance = 8;  // pixels DrawString moves on per character
+  DrawString(frame, 44, 164, kLoadErrorText.data(), 0xFF0000);
+  if (transition.state == kTransitionFadingOut || transition.state == kTransitionLoading) return;
+  // At most 31 characters, 248 pixels: the name always fits the frame.
+  const int32_t length = static_cast<int32_t>(std::strlen(transition.destFile));
+  const int32_t left = (kScreenWidth - kGlyphAdvance * length) / 2;
+  DrawString(frame, left, 174, transition.destFile, 0xFF0000);
 }
 
 uint32_t MinimapColour(uint8_t code) {
@@ -92,9 +104,7 @@
     case kPromptPortal: DrawString(frame, 110, 140, kPortalPrompt.data(), 0x00FFFF); break;
     default: break;
   }
-  if (source.transition.loadErrorTimer != 0) {
-    DrawString(frame, 44, 164, kLoadErrorText.data(), 0xFF0000);
-  }
+  if (source.transition.loadErrorTimer != 0) DrawLoadError(frame, source.transition);
   DrawMinimap(frame, source, minimap);
   DrawMessageLine(source.message, frame);
 }
